The proofing-tool registration tests check that a removed language is gone, but not that removal leaves other registrations alone. A removal that wiped a whole tool would go unnoticed. Cover this for the shared tool, and for generic key removal across languages, tools and registry roots.

The shared-tool test removes language 1049 of tool kind 3 and then checks that its key no longer exists. That is only half of what a caller relies on. With a single language registered, the test cannot tell a removal of `Hyphenation\1049` from a removal of all of `Hyphenation`. The header describes `RemoveProofingToolKey` as returning 1 when base\tool\language is gone, whether it was deleted with its subkeys or was never there, so the language level is the boundary worth pinning down.

Take a faulty removal that deletes the whole `Hyphenation` branch. Under the present lines, `KeyExists` on the 1049 key is false and a repeated removal can still return 1, because the key is absent, so the test passes. With 1033 registered beside 1049, the same fault also deletes `Hyphenation\1033`, and the new `EXPECT_TRUE` fails. A correct removal leaves that key in place and passes.

I extend the shared test instead of copying its setup, since the second registration needs only one more call. I use 1033 because the test already calls the removal for 1058 with office class 9, and that call should keep its present meaning. I check the surviving key at the language level, which is the level at which removal works.

`RemoveProofingToolKey` also takes a root, a base key and a tool name, so it deserves a direct test of its own. There I create the keys with `regtest::MakeKey`, so the setup does not depend on the registration code. The neighbours each differ from the target in one part: language 1058, the tool `Thesaurus`, or `HKEY_CURRENT_USER` as the root. The target has a `Normal` subkey, so its removal has to cope with a key that is not empty. A second call then confirms that an absent language still gives 1, even while its neighbours exist. No production code has to change for this.

@@ -28,8 +28,12 @@
     EXPECT_EQ(GetHostProofingTool("WINWORD", 3, 1, 1049, 1049, path, &size, 2), 1049);
     EXPECT_STREQ(path, "C:\\Tools\\hy.lex");
 
+    // A second language of the same tool, which the removal of 1049 has to leave alone.
+    const std::string other = std::string(kSharedProofingTools) + "\\Hyphenation\\1033";
+    EXPECT_EQ(RegisterSharedProofingTool("Hyphenation", "C:\\Tools", "hy.dll", "en.lex", 1033), 1);
     EXPECT_EQ(RemoveSharedProofingTool(3, 1049, 2), 1);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key.c_str()));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, other.c_str()));
     EXPECT_EQ(RemoveSharedProofingTool(3, 1049, 2), 1); // nothing left to remove
     EXPECT_EQ(RemoveSharedProofingTool(3, 1058, 9), 1);
 }
@@ -82,6 +86,21 @@
     EXPECT_EQ(Word7ProofingToolExists("Hyphenate", 1049), 0);
 }
 
+TEST_F(ToolRegistration, RemovingAKeyTakesOneLanguageOfOneTool) {
+    // Each neighbour differs from the removed key in one part: the language, the tool or the root.
+    regtest::MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tools\\Spelling\\1049\\Normal");
+    regtest::MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tools\\Spelling\\1058\\Normal");
+    regtest::MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tools\\Thesaurus\\1049\\Normal");
+    regtest::MakeKey(HKEY_CURRENT_USER, "SOFTWARE\\Tools\\Spelling\\1049\\Normal");
+    EXPECT_EQ(RemoveProofingToolKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tools", "Spelling", 1049), 1);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tools\\Spelling\\1049"));
+    // The second call finds no such language, which counts as success too.
+    EXPECT_EQ(RemoveProofingToolKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tools", "Spelling", 1049), 1);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tools\\Spelling\\1058\\Normal"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tools\\Thesaurus\\1049\\Normal"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "SOFTWARE\\Tools\\Spelling\\1049\\Normal"));
+}
+
 TEST_F(ToolRegistration, RemovingFromWorksMovesItsDefault) {
     regtest::MakeKey(HKEY_LOCAL_MACHINE, kWorksToolsKey); // Works is installed
     EXPECT_EQ(AttachWorks(1049, 0, nullptr, nullptr, nullptr, nullptr), 1);
